The tests of the analysis's pattern interface accept wrong answers. `MinorPieceTest` is compared only on whether it answers at all, so it can name the wrong half for the blockaded pawn and still pass. `CastlingStillPossible` and `EndgameKingRemark` are checked only on a few fixed moves by White, and the castling cases cover only the short wing. Compare the blockade answer by its full value, compare castling and king remarks along the random games too, and add fixed positions for the long wing, for Black and for both halves. Otherwise a mistake with colours or wings reaches the analysis unnoticed.

The weak spot is one comparison in the walk over the random games. `IsBlockadeOfWeakPawn` returns a bool and writes the pawn's square into `pawn`, but the test then ignores `pawn` and checks only `commentary.MinorPieceTest(after, move.to, side) != 0` against the bool. The comment above the call says so openly: the interface is compared on whether it answers at all.

The interface promises more than that. Its header documents bit 0 as set when there is a blockade, and the value 2 as set when the pawn stands in Black's half. The `!= 0` reduces the answers 1, 2 and 3 to the same result, so an exchanged half bit, or a missing bit 0 next to the value 2, goes through.

A concrete case is a white knight on e4 in front of a lone black pawn on e5. The blockade test is true and the pawn is on the fifth rank, so the right answer is 3. If the interface answered 1, the present line would compare `1 != 0` with true and pass. With the full value, the expected number is 3 and the answer 1 fails.

The expected value can be built from what the loop already has. `RankOf` counts ranks from 0, so Black's half begins at 4, and a small helper turns the pawn's square into 3 or 1. When there is no blockade the expectation is 0, which keeps the old check inside the new one: a non-zero answer without a blockade still fails, and so does a zero answer with one. I convert the `uint8_t` answer to int, because otherwise a failure would print a character literal rather than a plain number.

The same loop can also carry the two interface functions that are otherwise exercised on fixed moves. The header describes `CastlingStillPossible` as the commentary's castling-prevention test, and `CastlingPrevented` is declared alongside the commentator, so the two should agree on every move of the games. They return different enums, `CastlingWing` and `PreventedCastle`. I map one to the other with a switch instead of casting, because a cast would quietly depend on both enums keeping the same order.

For the king remark I cannot demand 210 on every king step onto the right rank, because the interface also decides whether the position is an endgame, and no pattern test in this loop answers that. What does follow from the documentation is weaker but still useful. A move for which `IsKingAdvance` is false must get 0, and a move for which it is true may get only 0 or 210. Guessing an endgame threshold in the test would only duplicate a judgement that belongs to the program.

Agreement between two functions of the same program does not show that either is right, and the random games may rarely reach a given case. So fixed positions with literal answers are needed as well. The present castling cases are White's bishop going to b4, which takes away the short wing, and to c3, which takes away nothing. The long wing and a Black mover have no fixed case there.

For the long wing I use `r3k3/8/8/8/8/8/3B4/4K3 w q - 0 1`. From g5 the bishop covers d8, which the king crosses, so the expected wing is `kLong`. From f4 it covers b8, which only the rook crosses, so castling stays legal and the expected wing is `kNone`. That second move is the valuable one, because an implementation that demanded every square between king and rook to be unattacked would get it wrong. None of the present castling lines would notice such a mistake.

For Black I exchange the colours and reflect the ranks. A bishop on d7 goes to b5 and covers f1, or goes to c6 and reaches only the rook on h1. On the other wing it goes to g4 and covers d1, or goes to f5 and covers only b1. The expected answers are `kShort`, `kNone`, `kLong` and `kNone`. None of these moves gives check and the king is not in check beforehand, which matters because the castling test is documented as staying silent in both situations.

The king remark gets the same treatment. The present ending has the white king on e4, expects 210 for e4e5 and 0 for e4d5. Its reflection has the black king on e5 and the white king on a8. There e5e4 reaches Black's own fifth rank, which is rank 4 on the board, and should give 210, while e5d4 is a diagonal step and should give 0. Because this is an exact mirror, the endgame judgement should not differ between the two.

The blockade needs fixed positions of its own, because the helper in the loop could itself have the halves wrong. A separate test therefore uses literal numbers. A white knight gives 3 before a pawn on e5 and 1 before one on e4, and a black knight gives 1 before a pawn on e4 and 3 before one on e5. Two further positions expect 0. In one a black pawn on d6 guards e5, and in the other a white pawn on d4 stands beside the knight, which the pattern test's documentation excludes.

I considered counting the blockades in the random games and requiring some in each half, but that would make the test depend on what the seeded games happen to contain, whereas the fixed positions give that coverage with certainty. Nothing in the program has to change, since every expected value follows from the documented meaning of the interface. The failure messages carry the position, so a disagreement somewhere in sixty games can be replayed directly. The opening comment of the file should also say that the values themselves are compared, for both colours and wings.

@@ -2,7 +2,8 @@
 // of ECO lines and random games: what the remark claims (a check, a castling that is
 // no longer legal, a capture that becomes possible, more moves for a piece, a threat
 // that is a legal move) holds in stockfish's move lists; the pawn remarks agree with
-// the textbook script. The analysis's pattern interface answers as the tests do.
+// the textbook script. The analysis's pattern interface answers with the values of the
+// pattern tests, for both colours and both wings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -321,6 +322,25 @@
   EXPECT_GT(events[211], 0) << counts.str();
 }
 
+// The interface's name for the wing that the commentary's castling-prevention test found.
+CastlingWing NamedWing(PreventedCastle prevented) {
+  switch (prevented) {
+    case PreventedCastle::kShort:
+      return CastlingWing::kShort;
+    case PreventedCastle::kLong:
+      return CastlingWing::kLong;
+    case PreventedCastle::kNone:
+      break;
+  }
+  return CastlingWing::kNone;
+}
+
+// The interface's answer for a blockaded pawn on the square: bit 0 says that there is one, the
+// value 2 that it stands in Black's half. Ranks count from 0, so that half begins at 4.
+int BlockadeAnswer(int pawnSquare) {
+  return RankOf(pawnSquare) >= 4 ? 3 : 1;
+}
+
 TEST_F(CommentaryFacts, TheAnalysisInterfaceAnswersAsThePatternTestsAndTheCommentary) {
   CoachMoveCommentary commentary;
   ScopedCoachMoveCommentary installed;
@@ -344,10 +364,10 @@
       }
       EXPECT_EQ(commentary.IsOutpost(after, move.to, side), IsOutpost(move.to, side, after.board));
       int pawn = -1;
-      // The pawn square is needed only to make the call; the interface is compared on whether it
-      // answers at all.
+      // The pawn square decides which half the interface has to name, so the whole value is compared.
       const bool blockade = IsBlockadeOfWeakPawn(move.to, side, after.board, pawn);
-      EXPECT_EQ(commentary.MinorPieceTest(after, move.to, side) != 0, blockade);
+      EXPECT_EQ(int{commentary.MinorPieceTest(after, move.to, side)}, blockade ? BlockadeAnswer(pawn) : 0)
+          << test::FenForTest(after) << " " << Square(move.to);
       MoveList own;
       Position again = after;
       again.side = static_cast<uint32_t>(side);
@@ -357,6 +377,17 @@
       // has given check, so mobility is compared only without check.
       if (!after.IsInCheck()) {
         EXPECT_EQ(commentary.PieceMobility(after, move.to), own.CountFromSquare(move.to));
+      }
+      const std::string where = test::FenForTest(position) + " " + test::UciMove(code);
+      EXPECT_EQ(commentary.CastlingStillPossible(position, move), NamedWing(CastlingPrevented(position, move)))
+          << where;
+      // Whether the position is an endgame is left to the interface, so a king's advance may stay
+      // without a remark; any other move must.
+      const int kingRemark = commentary.EndgameKingRemark(position, move);
+      if (IsKingAdvance(move, side)) {
+        EXPECT_TRUE(kingRemark == 0 || kingRemark == 210) << where << " remark " << kingRemark;
+      } else {
+        EXPECT_EQ(kingRemark, 0) << where;
       }
       const std::string text = commentary.PawnStructureText(position, move);
       if (!text.empty()) ++pawnTexts;
@@ -390,11 +421,49 @@
   // one taken away. From c3 it only attacks the rook on h8, which does not forbid castling.
   EXPECT_EQ(commentary.CastlingStillPossible(castle, test::UciToMove(castle, "d2b4")), CastlingWing::kShort);
   EXPECT_EQ(commentary.CastlingStillPossible(castle, test::UciToMove(castle, "d2c3")), CastlingWing::kNone);
+  // The long wing: from g5 the bishop covers d8, which the king must cross. From f4 it covers b8,
+  // which only the rook crosses, so castling stays legal.
+  const Position longWing = test::ParseFenForTest("r3k3/8/8/8/8/8/3B4/4K3 w q - 0 1");
+  EXPECT_EQ(commentary.CastlingStillPossible(longWing, test::UciToMove(longWing, "d2g5")), CastlingWing::kLong);
+  EXPECT_EQ(commentary.CastlingStillPossible(longWing, test::UciToMove(longWing, "d2f4")), CastlingWing::kNone);
+  // The same four moves with the colours exchanged: Black's bishop against White's castling.
+  const Position blackShort = test::ParseFenForTest("4k3/3b4/8/8/8/8/8/4K2R b K - 0 1");
+  EXPECT_EQ(commentary.CastlingStillPossible(blackShort, test::UciToMove(blackShort, "d7b5")), CastlingWing::kShort);
+  EXPECT_EQ(commentary.CastlingStillPossible(blackShort, test::UciToMove(blackShort, "d7c6")), CastlingWing::kNone);
+  const Position blackLong = test::ParseFenForTest("4k3/3b4/8/8/8/8/8/R3K3 b Q - 0 1");
+  EXPECT_EQ(commentary.CastlingStillPossible(blackLong, test::UciToMove(blackLong, "d7g4")), CastlingWing::kLong);
+  EXPECT_EQ(commentary.CastlingStillPossible(blackLong, test::UciToMove(blackLong, "d7f5")), CastlingWing::kNone);
   const Position ending = test::ParseFenForTest("8/8/8/8/4K3/8/8/k7 w - - 0 1");
   // Both steps lead from one centre square to another, yet only e5 earns the remark; 0 stands for
   // none.
   EXPECT_EQ(commentary.EndgameKingRemark(ending, test::UciToMove(ending, "e4e5")), 210);
   EXPECT_EQ(commentary.EndgameKingRemark(ending, test::UciToMove(ending, "e4d5")), 0);
+  // The mirrored ending: Black's own 5th rank is rank 4 of the board.
+  const Position blackEnding = test::ParseFenForTest("K7/8/8/4k3/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(commentary.EndgameKingRemark(blackEnding, test::UciToMove(blackEnding, "e5e4")), 210);
+  EXPECT_EQ(commentary.EndgameKingRemark(blackEnding, test::UciToMove(blackEnding, "e5d4")), 0);
+}
+
+TEST_F(CommentaryFacts, TheInterfaceNamesTheHalfOfTheBlockadedPawn) {
+  CoachMoveCommentary commentary;
+  const struct {
+    const char* fen;
+    int square, side, answer;
+  } cases[] = {
+      // A white knight before a lone black pawn on e5 and on e4.
+      {"4k3/8/8/4p3/4N3/8/8/4K3 b - - 0 1", MakeSquare(4, 3), 0, 3},
+      {"4k3/8/8/8/4p3/4N3/8/4K3 b - - 0 1", MakeSquare(4, 2), 0, 1},
+      // A black knight before a lone white pawn on e4 and on e5.
+      {"4k3/8/8/4n3/4P3/8/8/4K3 w - - 0 1", MakeSquare(4, 4), 1, 1},
+      {"4k3/8/4n3/4P3/8/8/8/4K3 w - - 0 1", MakeSquare(4, 5), 1, 3},
+      // No report: d6 guards the pawn on e5; an own pawn on d4 stands beside the knight.
+      {"4k3/8/3p4/4p3/4N3/8/8/4K3 b - - 0 1", MakeSquare(4, 3), 0, 0},
+      {"4k3/8/8/4p3/3PN3/8/8/4K3 b - - 0 1", MakeSquare(4, 3), 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Position after = test::ParseFenForTest(c.fen);
+    EXPECT_EQ(int{commentary.MinorPieceTest(after, c.square, c.side)}, c.answer) << c.fen;
+  }
 }
 
 }  // namespace
